The typed-bind tests never put character data and an interval into the same statement. The bind helper can supply only a single value, `:V`, so a server that let one value's type leak onto its neighbour would still pass. Let a bind test give a statement several named binds, each with its own type. Cover statements that hold a text value beside an interval, for client binds, table columns and PL/SQL variables, including both holding the same characters. Client binds of interval type should stay skipped on the OCI driver, and the existing checks must stay.

The helper `withBind` takes one `FieldType` and one value, and it adds exactly one parameter, named `V`. Every bind case therefore asks how one value behaves alone in its statement. The rule under test is that a value acts as an interval because of its type and not because of its characters, and that rule matters most when two values of different types meet in one statement.

One example shows what goes unchecked. Under the present lines I can bind `:V` as an interval holding "+01-02" or as text holding "+01-02", but only in two separate runs. A server that decided the type once per statement, or matched a bind's type to the wrong bind, could answer both runs correctly. No call of `withBind` can express the combination, because a second marker in the SQL would have no parameter behind it.

I add `withBinds`, which takes a list of small `Bind` records, each with a name, a type and a value, and adds one input parameter per record. `withBind` stays with its present signature and passes a single record named `V`, so the existing loop over `BindCase` keeps its call unchanged. The expansion setting, the `open()` call, the "<no row>" answer and the conversion of a refusal to an ORA- code stay in one place.

The alternative would be to give `BindCase` an optional second type and value. That would leave most rows with a half-used record, and the loop would need a branch on whether the second value is present. A separate test with its own `Case` reads better, because its SQL is the same for every row and only the types and values differ. I take the binds as a `std::initializer_list`, since each call writes its binds out on the spot, and I include that header directly.

For the statement I use two independent date additions joined by a space, one with `:V` and one with `:W`. I prefer this to one chained sum, because each half then shows what its own bind did, and a swapped bind appears as a swapped date. With `:V` an interval of "+01-02" and `:W` the text "2", the answer is "2025-03-15 2024-01-17": one year and two months on the left, two days on the right. With the two binds exchanged the answer is "2024-01-17 2025-03-15". Testing both orders matters, because a fault that takes the first bind's type for both could pass one order by luck.

The sharpest pair gives both binds the characters "+01-02", one as text and the other as an interval. The text half has to become a NUMBER and cannot, so the whole statement ends with ORA-01722, whichever side the text is on. I also keep two rows where the types agree. Text "2" and "3" give "2024-01-17 2024-01-18", and intervals "+01-02" and "+00-06" give "2025-03-15 2024-07-15". If those two rows pass and a mixed row fails, the fault lies in the mixing and not in having two binds.

The OCI driver needs care. The present loop skips interval cases when `KX_TEST_DB_DRIVER` is "oracle", because that driver sends an interval parameter as character data. The new test needs the same exception, and it has to apply when either bind is an interval. I move the environment check into a function, `intervalBindsGoAsText`, so the reason is stated once and both tests use it. On that driver the row with two text binds still runs, and the rows with an interval bind are skipped, as the single-bind interval cases are now.

Client binds are only one of the ways a typed value reaches a statement, so I put the same mixture into the column cases and the PL/SQL cases. For the table, one statement adds `S` and `Y` of the same row to the same date. The row with `ID = 2` must answer "2024-01-18 2024-02-15", which is three days for `S` and one month for `Y`. The row with `ID = 1` must end with ORA-01722, because its `S` is text that only looks like an interval.

In PL/SQL, a block declares a VARCHAR2 `v` and an INTERVAL YEAR TO MONTH `i`, and one SELECT uses both. With `v` holding '2' the answer is "2024-01-17 2025-03-15", and with `v` holding '+01-02' it is ORA-01722. These cases need no OCI exception, because the interval is declared inside the block and only the output `:R` crosses the driver.

Every expected answer combines results that follow from the same date arithmetic the single-value cases already rely on, so I am not relying on a new rule of the server. The failure message of the new test should name both values, because the SQL is the same for every row and would not identify the failing one. Whether the server handles the mixture correctly still has to be checked by running the tests, though it probably does if it types each value separately.

@@ -10,6 +10,7 @@
 // Arithmetic") and the Error Messages (ORA-01722: invalid number).
 #include "simfixture.h"
 #include <functional>
+#include <initializer_list>
 
 using namespace kx::db;
 using kx::db::test::SampleDb;
@@ -21,17 +22,32 @@
 
 using TypedBinds = SampleDb;
 
-// The first column of the statement's first row with :V bound as given.
-QString withBind(Connection& conn, const char* sql, FieldType type, const char* value) {
+struct Bind {
+  const char* name;   // without the colon
+  FieldType type;
+  const char* value;
+};
+
+// The first column of the statement's first row with each bind given its own type and value.
+QString withBinds(Connection& conn, const char* sql, std::initializer_list<Bind> binds) {
   return answer([&] {
     Query q(&conn);
     q.setExpansion(false);
     q.setSQL(QString::fromUtf8(sql));
-    q.params().add(QStringLiteral("V"), type, ParamType::ptInput).setValue(QString::fromUtf8(value));
+    for (const Bind& b : binds)
+      q.params().add(QString::fromUtf8(b.name), b.type, ParamType::ptInput).setValue(QString::fromUtf8(b.value));
     q.open();
     return q.eof() ? QStringLiteral("<no row>") : q.field(0).asString();
   });
 }
+
+// The same with :V the only bind.
+QString withBind(Connection& conn, const char* sql, FieldType type, const char* value) {
+  return withBinds(conn, sql, {{"V", type, value}});
+}
+
+// The OCI driver sends a parameter of interval type as character data: there it is text.
+bool intervalBindsGoAsText() { return qEnvironmentVariable("KX_TEST_DB_DRIVER") == QLatin1String("oracle"); }
 
 
 struct BindCase {
@@ -72,11 +88,40 @@
       {"SELECT EXTRACT(MONTH FROM :V * 2) FROM DUAL", interval, "+01-02", "4"},
       {"SELECT EXTRACT(YEAR FROM :V * 2) FROM DUAL", interval, "+01-02", "2"},
   };
-  // the OCI driver sends a parameter of interval type as character data: there it is text
-  const bool overOci = qEnvironmentVariable("KX_TEST_DB_DRIVER") == QLatin1String("oracle");
+  const bool asText = intervalBindsGoAsText();
   for (const BindCase& c : cases) {
-    if (overOci && c.type == interval) continue;
+    if (asText && c.type == interval) continue;
     EXPECT_EQ(withBind(conn, c.sql, c.type, c.value), QString::fromUtf8(c.want)) << c.sql << " with " << c.value;
+  }
+}
+
+// Each bind of a statement acts by its own type, whatever the type of the
+// bind beside it, and also where both hold the same characters.
+TEST_F(TypedBinds, BindsOfOneStatementKeepTheirOwnTypes) {
+  const FieldType text = FieldType::ftString, interval = FieldType::ftOraInterval;
+  const char* const sql =
+      "SELECT TO_CHAR(DATE '2024-01-15' + :V, 'YYYY-MM-DD') || ' ' || TO_CHAR(DATE '2024-01-15' + :W, 'YYYY-MM-DD') FROM DUAL";
+  struct Case {
+    FieldType vType;
+    const char* v;
+    FieldType wType;
+    const char* w;
+    const char* want;
+  };
+  const Case cases[] = {
+      {text, "2", text, "3", "2024-01-17 2024-01-18"},
+      {interval, "+01-02", interval, "+00-06", "2025-03-15 2024-07-15"},
+      {interval, "+01-02", text, "2", "2025-03-15 2024-01-17"},
+      {text, "2", interval, "+01-02", "2024-01-17 2025-03-15"},
+      // the same characters: the text is still no number
+      {interval, "+01-02", text, "+01-02", "ORA-01722"},
+      {text, "+01-02", interval, "+01-02", "ORA-01722"},
+  };
+  const bool asText = intervalBindsGoAsText();
+  for (const Case& c : cases) {
+    if (asText && (c.vType == interval || c.wType == interval)) continue;
+    EXPECT_EQ(withBinds(conn, sql, {{"V", c.vType, c.v}, {"W", c.wType, c.w}}), QString::fromUtf8(c.want))
+        << fieldTypeName(c.vType).toStdString() << " " << c.v << " and " << fieldTypeName(c.wType).toStdString() << " " << c.w;
   }
 }
 
@@ -100,6 +145,11 @@
       {"SELECT TO_CHAR(DATE '2024-01-15' - D, 'YYYY-MM-DD HH24:MI') FROM IVC WHERE ID = 2", "2024-01-14 22:00"},
       {"SELECT -Y FROM IVC WHERE ID = 1", "-01-02"},
       {"SELECT EXTRACT(MONTH FROM Y) FROM IVC WHERE ID = 1", "2"},
+      // a text and an interval column of one row, each by its own type
+      {"SELECT TO_CHAR(DATE '2024-01-15' + S, 'YYYY-MM-DD') || ' ' || TO_CHAR(DATE '2024-01-15' + Y, 'YYYY-MM-DD') FROM IVC WHERE ID = 2",
+       "2024-01-18 2024-02-15"},
+      {"SELECT TO_CHAR(DATE '2024-01-15' + S, 'YYYY-MM-DD') || ' ' || TO_CHAR(DATE '2024-01-15' + Y, 'YYYY-MM-DD') FROM IVC WHERE ID = 1",
+       "ORA-01722"},
       // read through an inline view, sorted or from a set operation, a column keeps its type
       {"SELECT -V.Y FROM (SELECT Y FROM IVC ORDER BY ID) V WHERE ROWNUM = 1", "-01-02"},
       {"SELECT -V.S FROM (SELECT S FROM IVC ORDER BY ID) V WHERE ROWNUM = 1", "ORA-01722"},
@@ -141,6 +191,13 @@
        "BEGIN SELECT -i INTO r FROM DUAL; :R := r; END;", "-01-02"},
       {"DECLARE i INTERVAL YEAR TO MONTH := INTERVAL '1-2' YEAR TO MONTH;\n"
        "BEGIN SELECT TO_CHAR(DATE '2024-01-15' + i, 'YYYY-MM-DD') INTO :R FROM DUAL; END;", "2025-03-15"},
+      // a text and an interval variable in one statement, each by its own type
+      {"DECLARE v VARCHAR2(20) := '2'; i INTERVAL YEAR TO MONTH := INTERVAL '1-2' YEAR TO MONTH;\n"
+       "BEGIN SELECT TO_CHAR(DATE '2024-01-15' + v, 'YYYY-MM-DD') || ' ' || TO_CHAR(DATE '2024-01-15' + i, 'YYYY-MM-DD') INTO :R FROM DUAL; END;",
+       "2024-01-17 2025-03-15"},
+      {"DECLARE v VARCHAR2(20) := '+01-02'; i INTERVAL YEAR TO MONTH := INTERVAL '1-2' YEAR TO MONTH;\n"
+       "BEGIN SELECT TO_CHAR(DATE '2024-01-15' + v, 'YYYY-MM-DD') || ' ' || TO_CHAR(DATE '2024-01-15' + i, 'YYYY-MM-DD') INTO :R FROM DUAL; END;",
+       "ORA-01722"},
       {"DECLARE i INTERVAL DAY TO SECOND := INTERVAL '2' HOUR; n NUMBER;\n"
        "BEGIN SELECT COUNT(*) INTO n FROM DUAL WHERE i = INTERVAL '120' MINUTE(3); :R := n; END;", "1"},
   };
